At run time the Tab key and the "first/last control" focus call pick their target by tab number alone. A cell made read-only, or a button hidden after the layout was drawn, still gets its turn. The focus is then sent to a control the person cannot use, yet the result reports success. Numbers left on texts, frames or disabled records can also be hit.

Tab, Shift+Tab and the first/last call should go to the nearest control that is enabled and shown. When none is left in that direction, Tab should report past-last or before-first, and the first/last call should return false.

Keyboard movement at run time rests on the tabOrder number that sortAllControls gives each enabled record that is not a text or frame. handleTabKey takes the number of the focused control, looks for the number one higher or one lower with findCtrlWithTabOrder, and sends the focus to whatever record that returns. Nothing between the search and the focus call asks what state the control's window is in.

That state does change after numbering. setCtrlReadOnly shows read-only by disabling the window and leaves the record alone, so a cell that was numbered while editable keeps its number when it becomes read-only. A control that is hidden later is in the same position: the record still looks like a normal stop.

Take three edits numbered 1, 2 and 3, where number 2 has been made read-only and the focus is on number 1. Under the present lines, Tab asks for order 2, finds the read-only cell, calls setFocusToCtrl on it and reports tmHandled. The window system probably refuses the focus for a disabled window, in which case the person stays on number 1 however often they press Tab. If it does not refuse, the focus sits in a field that takes no input. With the new search the same key press goes to number 3.

The ends of the order are worse, because the result is what the caller acts on. With the focus on number 2 and number 3 read-only, the present code reports tmHandled, so the caller never learns that this layout has no further stop. The right answer there is tmPastLast, and tmBeforeFirst in the mirrored case with Shift held.

setFocusToCtrl(bool) has the same weakness. For the first control it insists on number 1, and for the last it takes the highest number over all records. In both cases it returns true without knowing whether the control could accept the focus. The header already promises false when none can take the focus, so honouring that is a correction and not a new contract.

There is a second, quieter problem in the same search. sortAllControls skips texts, frames and disabled records and says that it does not touch their tabOrder. If such a record carries a number from earlier, say a text with 2 that stands before the edit numbered 2, findCtrlWithTabOrder returns the text because it takes the first match. The navigation should only consider records that the sort actually numbers. I therefore want that condition in one place, used by both the sort and the search, so that they cannot drift apart.

The first question is whether to renumber instead, giving unavailable controls no number whenever their state changes. I decide against it. Every place that enables, disables, shows or hides a window would have to trigger a new sort, and some of those places probably lie in the dialogs that host the layout. Asking the window at the moment of the key press needs no bookkeeping and is always current.

The second question is whether to put the check into findCtrlWithTabOrder. The macro tab page calls it with 1 before it calls setFocusToCtrl(first), in effect to learn whether the layout has been numbered. If that lookup started to refuse a read-only control, a page whose first cell is read-only would be turned away although its second cell is usable. So findCtrlWithTabOrder stays a plain lookup by number, with a comment that says so, and the navigation gets its own search.

The new search, findFocusable, takes a starting number and a direction and keeps the nearest number on that side whose control can take the focus. One pass over the records is enough, and the window is only looked up when a candidate would beat the best one so far. Starting from 0 and going forward gives the first control. Starting from the largest int and going backward gives the last one. With those two starting values the same function serves handleTabKey and setFocusToCtrl(bool), and the special branches in both disappear.

Numbers below 1 are ignored, since the sort counts from 1 and anything lower means a record was never numbered. This keeps Shift+Tab on number 1 at tmBeforeFirst, as the present order <= 1 test does. Gaps in the numbering also stop mattering: with numbers 1 and 3 only, the present code reports tmPastLast on 1 because no record has 2, while the new search goes on to 3. On equal numbers the strict comparison keeps the record that stands first in the list, which is also what the present loops do.

For "can take the focus" I ask three things: the record is of a kind that gets a number, its window exists on the dialog, and that window is enabled and has WS_VISIBLE in its own style. I use the style bit and not IsWindowVisible on purpose. IsWindowVisible also requires every ancestor to be visible, and a tab page may well be given its focus before it is itself shown. In that situation every control would count as hidden and the call would fail for no good reason.

For layouts where everything numbered is enabled and shown, the results stay as they are: Tab on 2 of 3 goes to 3, Tab on 3 gives tmPastLast, Shift+Tab on 1 gives tmBeforeFirst. The visible difference for a caller is that setFocusToCtrl(bool) can now return false where it returned true before, namely when no control can accept the focus. The macro tab page hands that result on, so its own caller now gets an honest answer. I also drop the containsEditableCtrls check from that function, because a control that passes the new test is an enabled record by definition.

I leave setFocusToCtrl(int) without a check. It takes an explicit record position and returns nothing, so it has no way to report a refusal, and choosing a different control for the caller would be surprising. Its comment needs a small correction, since true now means the first control that can take the focus.

A test should draw three edits in one row, make the middle one read-only and expect Tab from the first to land on the third, and Shift+Tab to come back to the first. With the third read-only as well, Tab from the first should give tmPastLast and leave the focus where it is. With all three read-only, setFocusToCtrl should return false for both true and false. Making the middle one editable again should bring it back into the order without a new sort, and a hidden button and a text with a leftover number deserve one case each.

@@ -2,6 +2,7 @@
 // show, the flex/fix button groups, the Tab key at run time and the picture behind them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/files/files.h"
@@ -85,6 +86,48 @@
     return u"STATIC";
 }
 
+// The records that sortAllControls numbers. All others keep whatever tabOrder they came with, so a
+// search by tab order has to leave them out.
+bool takesTabNumber(const Vrk_DesignerControl& c) {
+    return !c.disabled && c.type != ctText && c.type != ctFrame;
+}
+
+// Whether the focus can go to the record's window as it is now. A window can be disabled
+// (setCtrlReadOnly) or hidden (hideAllFlexBtns) long after its record got a number.
+bool canTakeFocus(const Vrk_DlgDesignerData& layout, int index) {
+    const Vrk_DesignerControl* record = layout.getControl(index);
+    CWnd* window = nullptr;
+    if (!record || !takesTabNumber(*record) || !layout.getCtrlPtr(index, window))
+        return false;
+    // The window's own style bit, not IsWindowVisible: that one also asks the ancestors, and a
+    // page may get its focus before it is shown itself.
+    return window->IsWindowEnabled() && (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+enum class TabDirection { Forward, Backward };
+
+// The control nearest to `order` in the given direction, `order` itself left out, that can take
+// the focus. Gaps in the numbers are passed over like controls that cannot take it. `index` is
+// set only when the result is true.
+bool findFocusable(const Vrk_DlgDesignerData& layout, int order, TabDirection direction, int& index) {
+    const bool forward = direction == TabDirection::Forward;
+    int best = 0;  // the numbers start at 1, so 0 stands for none found yet
+    for (int i = 0; i < layout.getNrControls(); ++i) {
+        const int candidate = layout.getControl(i)->tabOrder;
+        const bool beyond = forward ? candidate > order : candidate < order;
+        if (candidate < 1 || !beyond)
+            continue;
+        // Strictly nearer, so of equal numbers the first record wins.
+        const bool nearer = best == 0 || (forward ? candidate < best : candidate > best);
+        // The window is asked last, as that takes a search among the dialog's children.
+        if (!nearer || !canTakeFocus(layout, i))
+            continue;
+        best = candidate;
+        index = i;
+    }
+    return best != 0;
+}
+
 }  // namespace
 
 // Null until initialize has run, which the drawing and painting code treats as having nothing to
@@ -368,7 +411,8 @@
     if (!liveControl(id, live, record) || (record->type != ctCellEdit && record->type != ctCellCombo))
         return false;
     CWnd& window = live->window();
-    // Read-only is shown by disabling the window. The two values are equal just when the state has
+    // Read-only is shown by disabling the window. The control keeps its tab number, and the Tab key
+    // passes over it until it is editable again. The two values are equal just when the state has
     // to change: enabled and to be read-only, or disabled and to be editable.
     if (bool(window.IsWindowEnabled()) == readOnly)
         window.EnableWindow(!readOnly);
@@ -511,6 +555,8 @@
     return false;
 }
 
+// Goes by the number alone: the record found may be one whose window cannot take the focus now.
+// The Tab key and setFocusToCtrl(bool) search with findFocusable instead.
 bool Vrk_DlgDesignerData::findCtrlWithTabOrder(int order, int& index) const {
     for (int i = 0; i < getNrControls(); ++i)
         if (controls[i]->tabOrder == order) {
@@ -521,7 +567,8 @@
 }
 
 // Takes a position in controls. The overload below takes a bool, so the argument's type decides: 1
-// means the second record, true means the first in tab order.
+// means the second record, true means the first in tab order that can take the focus. This one
+// does not check whether the record's window can take it.
 void Vrk_DlgDesignerData::setFocusToCtrl(int index) {
     CWnd* window = nullptr;
     if (!getCtrlPtr(index, window))
@@ -533,19 +580,14 @@
 }
 
 bool Vrk_DlgDesignerData::setFocusToCtrl(bool first) {
-    if (!containsEditableCtrls())
-        return false;
-    int index = -1;
-    // The first control is the one numbered 1, which exists only after sortAllControls has
-    // numbered something. The last one is the record with the highest number.
-    if (first) {
-        if (!findCtrlWithTabOrder(1, index))
-            return false;
-    } else {
-        for (int i = 0; i < getNrControls(); ++i)
-            if (index < 0 || controls[i]->tabOrder > controls[index]->tabOrder)
-                index = i;
-    }
+    // The search leaves its starting number out, so it starts below the lowest number for the first
+    // control and above the highest for the last. Before sortAllControls has numbered something
+    // there is nothing to find.
+    const int start = first ? 0 : std::numeric_limits<int>::max();
+    const TabDirection direction = first ? TabDirection::Forward : TabDirection::Backward;
+    int index = 0;
+    if (!findFocusable(*this, start, direction, index))
+        return false;
     setFocusToCtrl(index);
     return true;
 }
@@ -560,17 +602,16 @@
     if (!getFocusedDynControl(id) || !findCtrlFromResource(id, index))
         return false;
     const int order = controls[index]->tabOrder;
+    // A negative key state means Shift is held.
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    const TabDirection direction = backward ? TabDirection::Backward : TabDirection::Forward;
     int next = 0;
-    // A negative key state means Shift is held. With orders 1 to 3, Tab on 2 goes to 3, Tab on 3
-    // gives tmPastLast and Shift+Tab on 1 gives tmBeforeFirst. In the last two cases the focus
-    // stays where it is and the caller acts on the result.
-    if (GetKeyState(VK_SHIFT) < 0) {
-        if (order <= 1 || !findCtrlWithTabOrder(order - 1, next)) {
-            result = tmBeforeFirst;
-            return true;
-        }
-    } else if (!findCtrlWithTabOrder(order + 1, next)) {
-        result = tmPastLast;
+    // With orders 1 to 3, Tab on 2 goes to 3, Tab on 3 gives tmPastLast and Shift+Tab on 1 gives
+    // tmBeforeFirst. Controls that are read-only or hidden at the moment do not count: with 2
+    // read-only, Tab on 1 goes to 3, and with 3 read-only, Tab on 2 gives tmPastLast. When nothing
+    // is found the focus stays where it is and the caller acts on the result.
+    if (!findFocusable(*this, order, direction, next)) {
+        result = backward ? tmBeforeFirst : tmPastLast;
         return true;
     }
     setFocusToCtrl(next);
@@ -588,9 +629,9 @@
 void Vrk_DlgDesignerData::sortAllControls() {
     std::vector<int> candidates;
     for (int i = 0; i < getNrControls(); ++i) {
-        const Vrk_DesignerControl& c = *controls[i];
         // Texts, frames and disabled controls are skipped; their tabOrder is not touched here.
-        if (!c.disabled && c.type != ctText && c.type != ctFrame)
+        // The search for the Tab key uses the same test, so an old number on them does no harm.
+        if (takesTabNumber(*controls[i]))
             candidates.push_back(i);
     }
     int next = 1;
